The settings tests are too lenient about damaged text. When a settings text is cut short, they accept a reader that finds nothing at all, and for a key written twice they accept either value at any length. Keys that need escaping are not tried on cut text, and no complete pair with a garbled number is tried.

Please make the tests state exactly what each cut must yield, for plain and escaped keys, and check that garbled numbers are refused while neighbouring pairs still read. A failed read must leave the caller's variable unchanged. Losing a user's intact settings should fail a test.

The cut-off test takes every prefix of a small settings text and reads three keys from it. Each read sits in an `if`, and the expectation runs only when the getter reports success. That catches a number read by half, which is what the test's name promises. It says nothing about a getter that reports failure when it should succeed, so a reader that gives up on any text with a damaged tail passes the whole loop.

That is a real hole, because the settings header promises more than the absence of half-read values. It says that a cut-off or garbled text is read up to its last complete pair, that a pair without its closing `;` does not exist, and that the last value counts when a key occurs more than once. Together these rules fix one correct answer for every prefix, so the test can demand that answer instead of tolerating several.

The key `speed` shows the same looseness in another form. It is written first as 12.345678 and later as 0.5, and the loop accepts either number at every length. On the complete text a reader that returns the first pair passes, although the header gives 0.5.

Take the cut that ends just after the `count` pair. Going by the documented `key=value;` form, the text is then probably `speed=12.345678;count=123456;`, which is 29 characters. The present lines pass whether `GetIntFromKey` returns 123456 or reports nothing. The new lines require a return of 1 and the value 123456. One character earlier, at 28, the closing `;` is missing, so the new lines require a return of 0 and an `int` that still holds its starting value of -1. The present lines declare that same -1 but never look at it after a failed read.

To know the right answer for a cut I need to know where each pair ends. I could search the text for `;`, but that would put a second, simplified parser into the test, and it would go wrong on keys that contain an escaped semicolon. The setters append to the text, so `GetLength` directly after each call gives the end of that pair without any parsing. It also ties the check to what the setter wrote, and I do not have to assume how a `bool` is spelled in the text.

The comparison goes into one template, `ExpectAtEveryCut`, which takes the text, the key, the pairs written under that key, a starting value and the getter. For each length it walks the pairs in writing order and stops at the first one whose end lies beyond the cut. The last pair it passed gives the expected value, and if it passed none, the getter must return 0 and leave the starting value alone. The three getters have the same shape apart from the pointer type, so a function pointer parameter serves them all and the rule is written down once.

The boundary in that walk matters. A pair counts when its `end` is equal to or less than the cut length, because a prefix of exactly that length contains the closing `;`. The loop over lengths runs from 0 up to and including the size of the text, so both the empty text and the whole text are tried. The starting value has to differ from every written value, otherwise an overwritten variable could go unnoticed. That is why the calls use -1.0, -1 and `false` against 12.345678, 0.5, 123456 and `true`.

Escaped keys deserve the same treatment, since they are where a cut is most awkward. A prefix can end between a backslash and the character it protects, in the middle of a `\uXXXX` sequence, or directly after an escaped `;` that a careless reader could take for the end of a pair. `KeysMayHoldAnyText` already writes suitable keys, with `=`, `;` and a backslash together in the last one, but it reads them only from the complete text. Recording the length after each write lets me run the same comparison for each of those keys. Because a key must keep reading at every length past its own end, this also shows that a broken tail does not take earlier pairs with it.

Cuts do not cover a pair that is complete but holds nonsense. The header says that a getter succeeds only when the value parses as the type asked for, so a number with stray characters has to be refused as a whole. I write these texts by hand, since the setters cannot produce them. The damaged values are `12x`, `x12`, `1 2` and `-`, and none of them is an integer, a double or a boolean.

For the first of these the text is `before=3;key=12x;after=5;`. A reader that stops at the first character it cannot use would return 12 for `key`. The new test requires 0 from all three getters and checks that the variables still hold 7, 7.5 and `false`. It then reads `before` as 3 and `after` as 5, because the pair in the middle is well formed as a pair and should not hide its neighbours. The present tests do ask for 0.1 as an `int` and expect a refusal, which supports the same reading of the rule for these values.

I leave one mixed case undecided on purpose. If a key occurs twice and the later value is garbled, the header does not say clearly whether the earlier value should come back or the read should fail. A test for that would turn a guess into a requirement, so the damaged key occurs only once in each text.

The round-trip test has a smaller gap of the same kind. It checks that the `int` still holds 7 after its failed reads, but it does not check `b` after `GetBoolFromKey` refuses 65537, and it makes no failing read of a `double` there. I check that `b` is still false, which is informative because a plain conversion of 65537 would give true. I also read an absent key into a `double` that holds 7.5 and expect it to stay that way.

Failures have to be easy to place, since one call now covers many lengths. The helper streams the cut length into both of its expectations. The loops over keys and over damaged values add `SCOPED_TRACE(i)`, so a failure also names the entry it belongs to. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because the range of lengths that fail tells more about a parser bug than the first one alone.

Nothing outside the tests has to change, and no existing requirement gets weaker. Wherever the old loop accepted a successful read it allowed one of the written values, and the new comparison allows only the single correct one. The comment at the top should also say that complete pairs are expected to survive. The texts are short, so comparing every prefix for every key stays cheap.

@@ -1,5 +1,5 @@
-// The settings text: exact round trips, any key text, and no half-read value
-// from text that was cut off or garbled.
+// The settings text: exact round trips, any key text, and from text that was
+// cut off or garbled the complete pairs, but no half-read value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,34 @@
 #include "host/kx_settings.h"
 
 namespace {
+
+// A pair as a test wrote it: the length of the text once the pair was complete, and its value.
+template <typename T>
+struct WrittenPair {
+    std::size_t end;
+    T value;
+};
+
+// Reads `key` from `all` cut to every length, from the empty text to the whole. Each cut must yield
+// the last of `pairs`, given in writing order, that is complete in it. Where none is, the read must
+// fail and leave the value at `untouched`, which should differ from every written value.
+template <typename T>
+void ExpectAtEveryCut(const std::u16string& all, const std::u16string& key,
+                      const std::vector<WrittenPair<T>>& pairs, T untouched,
+                      int (*get)(const char16_t*, const char16_t*, T*)) {
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        int found = 0;
+        T expected = untouched;
+        for (const WrittenPair<T>& pair : pairs) {
+            if (pair.end > n) break;
+            found = 1;
+            expected = pair.value;
+        }
+        T value = untouched;
+        EXPECT_EQ(get(all.substr(0, n).c_str(), key.c_str(), &value), found) << n;
+        EXPECT_EQ(value, expected) << n;
+    }
+}
 
 // Each value is written under its own key and read back, so a loss of precision, sign or range in
 // the text form shows up as a failed comparison.
@@ -65,6 +93,10 @@
     EXPECT_EQ(GetIntFromKey(text.GetString(), u"dc", &untouched), 0);  // 0.1 is no int
     EXPECT_EQ(GetBoolFromKey(text.GetString(), u"ic", &b), 0);         // 65537 is no bool
     EXPECT_EQ(untouched, 7);
+    EXPECT_FALSE(b);  // still as reading "no" left it
+    double untouchedDouble = 7.5;
+    EXPECT_EQ(GetDoubleFromKey(text.GetString(), u"absent", &untouchedDouble), 0);
+    EXPECT_EQ(untouchedDouble, 7.5);
     // A null text, key or output pointer each give 0 rather than a crash.
     EXPECT_EQ(GetIntFromKey(nullptr, u"ia", &untouched), 0);
     EXPECT_EQ(GetIntFromKey(text.GetString(), nullptr, &untouched), 0);
@@ -97,8 +129,11 @@
                                               u"",
                                               u"=;\\"};
     CKxStringW text;
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    std::vector<std::size_t> ends;  // the length of the text after each pair
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         SetIntToKey(text, keys[i].c_str(), static_cast<int>(i) * 10);
+        ends.push_back(text.GetLength());
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         int v = -1;
         ASSERT_EQ(GetIntFromKey(text.GetString(), keys[i].c_str(), &v), 1) << i;
@@ -106,38 +141,56 @@
     }
     // The text itself stays printable ASCII.
     for (char16_t c : text.str()) EXPECT_TRUE(c >= 0x20 && c <= 0x7E);
+    // A cut inside an escape, or right after an escaped ';', completes no pair and hides none of
+    // the pairs before it.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAtEveryCut(text.str(), keys[i], {{ends[i], static_cast<int>(i) * 10}}, -1,
+                         GetIntFromKey);
+    }
 }
 
 TEST(Settings, CutOffOrGarbledTextNeverYieldsAHalfReadValue) {
     CKxStringW full;
-    // "speed" is written twice, so a prefix may end after the first pair only; either 12.345678 or
-    // 0.5 is then a valid result.
+    // "speed" is written twice: from the end of its first pair on, a cut must yield 12.345678, and
+    // only the whole text yields 0.5. A cut inside a number, such as after "12.3", never yields 12.3.
     SetDoubleToKey(full, u"speed", 12.345678);
+    const std::size_t firstSpeedEnd = full.GetLength();
     SetIntToKey(full, u"count", 123456);
+    const std::size_t countEnd = full.GetLength();
     SetBoolToKey(full, u"flag", true);
+    const std::size_t flagEnd = full.GetLength();
     SetDoubleToKey(full, u"speed", 0.5);
-    const std::u16string& all = full.str();
-    // n runs from 0 through all.size(), covering the empty text, every partial cut and the whole
-    // text.
-    for (std::size_t n = 0; n <= all.size(); ++n) {
-        const std::u16string cut = all.substr(0, n);
-        double d = -1;
-        // A cut inside a number, such as after "12.3", must report the key as absent or fall back
-        // to an earlier complete pair, never yield 12.3.
-        if (GetDoubleFromKey(cut.c_str(), u"speed", &d)) {
-            EXPECT_TRUE(d == 12.345678 || d == 0.5) << n;
-        }
-        int i = -1;
-        if (GetIntFromKey(cut.c_str(), u"count", &i)) {
-            EXPECT_EQ(i, 123456) << n;
-        }
-        bool b = false;
-        if (GetBoolFromKey(cut.c_str(), u"flag", &b)) {
-            EXPECT_TRUE(b) << n;
-        }
-    }
+    const std::size_t secondSpeedEnd = full.GetLength();
+    ExpectAtEveryCut(full.str(), u"speed", {{firstSpeedEnd, 12.345678}, {secondSpeedEnd, 0.5}},
+                     -1.0, GetDoubleFromKey);
+    ExpectAtEveryCut(full.str(), u"count", {{countEnd, 123456}}, -1, GetIntFromKey);
+    ExpectAtEveryCut(full.str(), u"flag", {{flagEnd, true}}, false, GetBoolFromKey);
     // Random damage never crashes: the settings fuzz target's corpus runs
     // as a test of its own.
+}
+
+TEST(Settings, GarbledNumbersAreRefusedWhole) {
+    // The pairs are complete, but the value of "key" is no number and no bool. Its neighbours on
+    // both sides must still read.
+    const std::vector<std::u16string> damaged = {u"12x", u"x12", u"1 2", u"-"};
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string text = u"before=3;key=" + damaged[i] + u";after=5;";
+        int asInt = 7;
+        double asDouble = 7.5;
+        bool asBool = false;
+        EXPECT_EQ(GetIntFromKey(text.c_str(), u"key", &asInt), 0);
+        EXPECT_EQ(GetDoubleFromKey(text.c_str(), u"key", &asDouble), 0);
+        EXPECT_EQ(GetBoolFromKey(text.c_str(), u"key", &asBool), 0);
+        EXPECT_EQ(asInt, 7);
+        EXPECT_EQ(asDouble, 7.5);
+        EXPECT_FALSE(asBool);
+        EXPECT_EQ(GetIntFromKey(text.c_str(), u"before", &asInt), 1);
+        EXPECT_EQ(asInt, 3);
+        EXPECT_EQ(GetIntFromKey(text.c_str(), u"after", &asInt), 1);
+        EXPECT_EQ(asInt, 5);
+    }
 }
 
 TEST(HostStrings, FindDeleteConcatenate) {
